The shell's help table writes each row as a printf-style string with "%s" in it, but no formatter is involved: the code searches for those marks and overwrites them by hand. Nothing checks that the number of marks matches the words passed, and the reader has to fit the words into the row mentally. Please have every row of the help state its text directly, in the order it is printed, with the command word and the optional hint where they appear. The printed help must stay exactly the same, with and without colour.

The help table is built from strings such as "    %s  %s      Chi tiết app\n", and the command word and hint are passed beside them. That looks like printf, but helpRow does the substitution itself: it finds the first "%s", replaces those two characters with the cyan word, and then, when a hint is given, finds the next "%s" and replaces it with the grey hint. The row lambda in printShellHelp only forwards its three arguments and appends the result to out.

The second search is the most awkward part. It must start after the word that was just inserted, so helpRow calls cyan a second time only to learn how long the painted word is. For info with colour off, the first mark is at position 4 and the second search starts at 8. With colour on, the escape codes add nine bytes, so the search starts at 17. Both give the right result, but this is position arithmetic for what is simply five pieces of text in a row.

The link between the format and the arguments is also unchecked. If a row has two marks and no hint, the second "%s" is printed literally. If a row has one mark and a hint, find returns npos and replace throws std::out_of_range. All the present rows match their arguments, so neither happens today. Still, this is a table that people extend by copying a row, and the compiler says nothing about a mismatch because the format is an ordinary string_view.

I want each row to be a plain concatenation: the indentation, cyan(ctx, word), the gap, grey(ctx, hint) where there is one, and the description. The section lambda already builds its heading this way around bold, so the function then uses one idiom throughout. A missing hint becomes a missing operand that is visible in the row itself, and there are no marks left to count. With no callers left, helpRow and the row lambda can both go.

I considered a padding helper that takes a word, a hint and a description and computes the gap. It would be shorter, but the table does not use a single description column. Counting from the end of the indentation, the description of info starts 17 columns in, that of status 18, and that of restart 16. One common width would therefore move some descriptions, and passing a width per row would only replace visible spaces with numbers. Straightening the columns is a separate decision about the output, so I keep the spacing of every row as it is.

std::format is the other obvious candidate, since it would at least check the arguments against the format. It needs C++20 and library support, which I would have to confirm for this build, and it would still keep the words apart from the places where they appear. With one or two coloured fragments per row, concatenation is enough. It needs no new include, because cyan and grey are already used here and return std::string.

Take the info row with colour off. At present the format becomes "    info  %s      Chi tiết app\n" after the first replacement and "    info  [app]      Chi tiết app\n" after the second. The new expression joins "    ", "info", "  ", "[app]" and "      Chi tiết app\n", which is the same text. With colour on, info is wrapped in ESC[36m and ESC[0m and [app] in ESC[90m and ESC[0m in both versions, with the same plain spaces between them.

The rows without a hint are simpler. For deploy, the present code replaces the single mark and skips the branch for the hint, giving four spaces, the word, eleven spaces and the description. The new row has exactly those pieces. The scale row deserves a careful look because its hint is "N [app]" and contains a space of its own. That space stays inside the grey fragment, so the escape codes still surround the whole hint.

The operand order is safe in C++: each expression starts with a string literal plus the std::string returned by cyan, so no two literals are ever added to each other. Each row keeps its own "\n" at the end, and the text is still gathered in out, so the way the help reaches the terminal does not change. printShellHelp keeps its signature, and the shell loop that calls it needs no adjustment.

The main risk is a miscounted space while rewriting 24 rows by hand. A useful test compares the complete help text with a fixed expected string, once with ctx.color false and once with it true. Checking only that the command names occur would miss a shifted gap. The rows most worth pinning are status, restart and scale, because their gaps differ from their neighbours and are the easiest to "correct" by accident.

@@ -29,20 +29,6 @@
   return ec ? std::string() : here.string();
 }
 
-// One row of the help: the command word in cyan and, when given, its hint in grey, placed into
-// the row's text at the two "%s".
-std::string helpRow(const Context& ctx, std::string_view format, std::string_view word,
-                    std::string_view hint = {}) {
-  std::string row(format);
-  auto at = row.find("%s");
-  row.replace(at, 2, cyan(ctx, word));
-  if (!hint.empty()) {
-    at = row.find("%s", at + cyan(ctx, word).size());
-    row.replace(at, 2, grey(ctx, hint));
-  }
-  return row;
-}
-
 }  // namespace
 
 void printShellBanner(Context& ctx, const Config& config) {
@@ -68,44 +54,41 @@
 
 void printShellHelp(Context& ctx) {
   std::string out;
-  auto row = [&](std::string_view format, std::string_view word, std::string_view hint = {}) {
-    out += helpRow(ctx, format, word, hint);
-  };
   auto section = [&](std::string_view text) { out += "\n" + bold(ctx, text) + "\n"; };
 
   section("  Deploy & Push");
-  row("    %s           Build & deploy dự án lên cloud\n", "deploy");
-  row("    %s             Rebuild & push code mới\n", "push");
-  row("    %s          AI phân tích & tạo Dockerfile\n", "analyze");
+  out += "    " + cyan(ctx, "deploy") + "           Build & deploy dự án lên cloud\n";
+  out += "    " + cyan(ctx, "push") + "             Rebuild & push code mới\n";
+  out += "    " + cyan(ctx, "analyze") + "          AI phân tích & tạo Dockerfile\n";
 
   section("  App Management");
-  row("    %s             Danh sách apps\n", "apps");
-  row("    %s  %s      Chi tiết app\n", "info", "[app]");
-  row("    %s  %s      Xem logs\n", "logs", "[app]");
-  row("    %s %s      Trạng thái & metrics\n", "status", "[app]");
-  row("    %s %s   Restart app\n", "restart", "[app]");
-  row("    %s   %s   Start app\n", "start", "[app]");
-  row("    %s    %s   Dừng app\n", "stop", "[app]");
-  row("    %s    %s   Mở trong browser\n", "open", "[app]");
+  out += "    " + cyan(ctx, "apps") + "             Danh sách apps\n";
+  out += "    " + cyan(ctx, "info") + "  " + grey(ctx, "[app]") + "      Chi tiết app\n";
+  out += "    " + cyan(ctx, "logs") + "  " + grey(ctx, "[app]") + "      Xem logs\n";
+  out += "    " + cyan(ctx, "status") + " " + grey(ctx, "[app]") + "      Trạng thái & metrics\n";
+  out += "    " + cyan(ctx, "restart") + " " + grey(ctx, "[app]") + "   Restart app\n";
+  out += "    " + cyan(ctx, "start") + "   " + grey(ctx, "[app]") + "   Start app\n";
+  out += "    " + cyan(ctx, "stop") + "    " + grey(ctx, "[app]") + "   Dừng app\n";
+  out += "    " + cyan(ctx, "open") + "    " + grey(ctx, "[app]") + "   Mở trong browser\n";
 
   section("  Config");
-  row("    %s             Quản lý env vars\n", "env");
-  row("    %s   %s   Scale replicas\n", "scale", "N [app]");
-  row("    %s          Quản lý domain\n", "domain");
-  row("    %s         Nâng/hạ gói\n", "upgrade");
+  out += "    " + cyan(ctx, "env") + "             Quản lý env vars\n";
+  out += "    " + cyan(ctx, "scale") + "   " + grey(ctx, "N [app]") + "   Scale replicas\n";
+  out += "    " + cyan(ctx, "domain") + "          Quản lý domain\n";
+  out += "    " + cyan(ctx, "upgrade") + "         Nâng/hạ gói\n";
 
   section("  AI & Account");
-  row("    %s             💬 Chat với Kest AI\n", "chat");
-  row("    %s          Số dư tài khoản\n", "balance");
-  row("    %s            Nạp tiền QR\n", "topup");
-  row("    %s            Xem gói dịch vụ\n", "plans");
+  out += "    " + cyan(ctx, "chat") + "             💬 Chat với Kest AI\n";
+  out += "    " + cyan(ctx, "balance") + "          Số dư tài khoản\n";
+  out += "    " + cyan(ctx, "topup") + "            Nạp tiền QR\n";
+  out += "    " + cyan(ctx, "plans") + "            Xem gói dịch vụ\n";
 
   section("  System");
-  row("    %s           Kiểm tra môi trường\n", "doctor");
-  row("    %s           Cập nhật CLI\n", "update");
-  row("    %s          Xem phiên bản\n", "version");
-  row("    %s            Xóa màn hình\n", "clear");
-  row("    %s             Thoát shell\n", "exit");
+  out += "    " + cyan(ctx, "doctor") + "           Kiểm tra môi trường\n";
+  out += "    " + cyan(ctx, "update") + "           Cập nhật CLI\n";
+  out += "    " + cyan(ctx, "version") + "          Xem phiên bản\n";
+  out += "    " + cyan(ctx, "clear") + "            Xóa màn hình\n";
+  out += "    " + cyan(ctx, "exit") + "             Thoát shell\n";
   out += "\n";
   ctx.print(out);
 }
